Several foundation tests depend on things they neither set up nor confirm. Run twice in one process, the unique handle test fails, because it counts closes left over from the first run. Its last-error check reads the error only after another check, so a failure there can blur the cause. The running system's generation is checked even if an earlier test left another one set, and the registry test ignores whether its calls succeed. Each of these tests should pass on repeated runs, and a failure should point at the step that really failed.

The clearest fault is in the `UniqueHandle` test. `CloseNumber` appends to `closed`, which is a namespace-scope vector, and the test never empties it. The expectations treat `closed` as if it started empty, and that holds only for the first run in a process. GoogleTest can repeat tests within one process, and that is a normal way to hunt for flaky behaviour, so the test should survive it.

With values, the first run leaves `closed` holding 1, 0, 2. On the second run, moving `second` into `first` closes 1 again, so the vector is 1, 0, 2, 1 when the check asks for exactly 1. The next check sees 1, 0, 2, 1, 0 instead of 1, 0, and the last one sees 1, 0, 2, 1, 0, 2. The handle behaves correctly throughout and three checks still fail. If the vector is emptied at the start, both runs see 1, then 1, 0, then 1, 0, 2.

I empty `closed` at the start of a test and not at the end. A clear at the end would run too early for any handle that is still alive and closes when the test function returns. Clearing first also covers whatever an earlier test leaves behind. I cannot make the vector local to the test, because the close function is a template argument of `UniqueHandle` and takes only the number, so its record has to live outside the test body.

The same test has a second weakness at its end. It calls `GetLastError()` after `EXPECT_THAT(closed, ElementsAre(1, 0, 2))`. If that expectation fails, GoogleTest prints a message, and printing may well change the thread's last error. The next expectation could then claim that the handle lost its caller's error when only the list of closes was wrong. Reading the error into a local as the first statement after the scope prevents that confusion, and the existing comparison and its message can stay.

That still leaves one value standing for several ways of closing. Move assignment, `put` and the destructor all close something in that scope, and the checks between them run on the same thread. If the error is wrong at the end, nothing tells me which operation lost it. I therefore want a separate test that sets `ERROR_FILE_NOT_FOUND` before each operation, reads the error straight after it, and only then compares.

A small lambda, `errorAfter`, does this: it sets the error, calls the operation it is given and returns `GetLastError()`. I apply it to `reset`, `attach`, move assignment, `put` and leaving a scope. `UniqueHandle::reset` holds a `LastErrorKeeper` while it calls the close function, and the other four all go through `reset`, so every one should return `ERROR_FILE_NOT_FOUND` even though `CloseNumber` sets `ERROR_INVALID_HANDLE`.

That test must also prove that something was closed, since an operation that closes nothing keeps the error trivially. The handle takes the numbers 1 to 5 in turn, and a scoped handle takes 6, so the record must read 1, 2, 3, 4, 6. The number 5 is missing because the handle still holds it when the check runs. It is closed on return and stays in `closed`, which is precisely the kind of leftover that clearing at the start deals with. Both tests need the same handle type, so the `UniqueNumber` alias moves out of the first test to sit beside `CloseNumber`.

The generation check depends on process state in a similar way. `Os_SetGeneration` makes `Os_GetGeneration` answer a chosen number from then on, so that tests can reach what only older systems do. Other tests in the program probably use it. If one of them leaves 5 set, `Os_GetGeneration()` answers 5 here, and the comparison with `kOsGenerationVista`, which is 8, fails on a perfectly modern system. The comment says the running system is being checked, but nothing in the test ensures that.

Passing an empty optional to `Os_SetGeneration` brings detection back, so the test can establish its own precondition. I put that into a small scope guard, `DetectedGeneration`, which does it on construction and again on destruction. A plain call would be enough for the existing test. A test that sets generations itself, however, also has to undo this on every way out, and a guard does so without relying on its last line being reached.

Since the existing check now relies on detection coming back, I want that behaviour pinned down too. A second `OsVersion` test notes the detected generation, sets `kOsGenerationWindows2000`, `kOsGenerationVista` and `kOsGenerationUnknown` in turn and expects each one back, then returns to detection and expects the noted value. The comparison has to be with that earlier answer, because the right number depends on the machine. The introductory comment claims only literal comparisons, so it needs a matching word, and it is a good place to state the rule about process-wide state.

The registry test has a gap of the same nature: it assumes a setup step worked. It discards the result of `RegCreateKeyExW` for the `plain` subkey. If that call fails, the enumeration finds two subkeys instead of three and the mismatch shows up in `visited`, which makes `WinReg_EnumerateSubkeys` look guilty. Asserting `ERROR_SUCCESS` stops the test at the call that failed and prints its error code.

Success alone is not quite enough there. `RegCreateKeyExW` also succeeds when the key already exists, and then it ignores the class argument, so the expected class length of 1000 would not follow from this call. The disposition tells the two cases apart, so I also assert `REG_CREATED_NEW_KEY`. `RegistryFixture` promises a key that is empty at first even when an earlier run left it behind, so a repeated run should still create `plain` anew. I use `ASSERT_EQ` for both, since the enumeration means little without that subkey.

The value enumeration at the end has the same problem in miniature. Its result is dropped, so if the key cannot be opened, the only symptom is that `values` is 0 instead of 1. The visitor returns the old value of `values`, which is 0 on its single call, and `WinReg_EnumerateValues` is documented to return 0 when neither the enumeration nor a visitor reports an error. Expecting `ERROR_SUCCESS` is therefore safe, shows the error code when something goes wrong, and also pins down that stopping early is not an error.

I considered a GoogleTest fixture class with a `SetUp` for all of this, but the pieces of state are unrelated, and a fixture for the handle tests could not share the name of the `UniqueHandle` template without a clash, so the suite would need a new name. Keeping plain `TEST` leaves existing test names and filters valid. The existing expectations keep their values, and the helpers under test need no change. The only new include is `<optional>`, for `std::nullopt`.

@@ -2,7 +2,9 @@
  * Checks the foundation helpers one at a time: wide formatting, the compile-time check that a
  * format fits its argument types, splitting on a separator, an owning handle with its own close
  * function, mapping system versions to generations, and callback enumeration of registry subkeys
- * and values. Each test calls a helper directly and compares the result with literal values.
+ * and values. Each test calls a helper directly and compares the result with literal values, or
+ * with what the running system answered before. The tests share one process and may run in it more
+ * than once, so a test that reads process-wide state sets that state itself first.
  */
 #include "lib/misc/noDestructor.h"
 #include "lib/misc/osVersion.h"
@@ -15,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +67,21 @@
   EXPECT_TRUE(Str_Split(L";;;", L';').empty());
 }
 
+// The numbers that CloseNumber was called with, in order. This outlives each test, so a test that
+// reads it empties it first; otherwise it would count the closes of earlier tests and runs as well.
 std::vector<int> closed;
 
 void CloseNumber(int number) {
   closed.push_back(number);
-  // Overwrites the thread's last error, so the check at the end can show that the handle keeps its
-  // caller's error.
+  // Overwrites the thread's last error, so the tests can show that the handle keeps its caller's
+  // error.
   SetLastError(ERROR_INVALID_HANDLE);
 }
 
+using UniqueNumber = UniqueHandle<int, CloseNumber, -1>;  // 0 is a handle here
+
 TEST(UniqueHandle, ClosesEachHandleOnceAndOnlyWhatItHolds) {
-  using UniqueNumber = UniqueHandle<int, CloseNumber, -1>;  // 0 is a handle here
+  closed.clear();
   SetLastError(ERROR_FILE_NOT_FOUND);
   {
     UniqueNumber first(0);
@@ -92,12 +99,45 @@
     // release gives up 3 without closing it, so 3 never appears in closed.
     EXPECT_EQ(third.release(), 3);
   }
+  // Read before the next check, which may change the last error when it fails and prints.
+  const DWORD errorAfterScope = GetLastError();
   // Leaving the scope closes only 2: the move emptied second, and third was released.
   EXPECT_THAT(closed, ElementsAre(1, 0, 2));
   // Every close set ERROR_INVALID_HANDLE, yet the error set before the scope is the one that
   // remains.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the error that the owner's user failed with";
-}
+  EXPECT_EQ(errorAfterScope, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the error that the owner's user failed with";
+}
+
+TEST(UniqueHandle, KeepsTheLastErrorInEachWayOfClosing) {
+  closed.clear();
+  // Sets the error anew for each operation and reads it straight afterwards, so that a failure
+  // names the operation that lost it.
+  const auto errorAfter = [](const auto& operation) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    operation();
+    return GetLastError();
+  };
+  constexpr DWORD kKept = ERROR_FILE_NOT_FOUND;
+  UniqueNumber number(1);
+  EXPECT_EQ(errorAfter([&] { number.reset(); }), kKept);
+  number.attach(2);  // closes nothing, because reset left the handle empty
+  EXPECT_EQ(errorAfter([&] { number.attach(3); }), kKept);
+  EXPECT_EQ(errorAfter([&] { number = UniqueNumber(4); }), kKept);
+  EXPECT_EQ(errorAfter([&] { *number.put() = 5; }), kKept);
+  EXPECT_EQ(errorAfter([] { const UniqueNumber scoped(6); }), kKept);
+  // Each operation did close something; number still holds 5 here.
+  EXPECT_THAT(closed, ElementsAre(1, 2, 3, 4, 6));
+}
+
+// Has Os_GetGeneration detect the running system, whatever generation was set before, and leaves it
+// that way at the end of the scope.
+class DetectedGeneration {
+ public:
+  DetectedGeneration() { Os_SetGeneration(std::nullopt); }
+  ~DetectedGeneration() { Os_SetGeneration(std::nullopt); }
+  DetectedGeneration(const DetectedGeneration&) = delete;
+  DetectedGeneration& operator=(const DetectedGeneration&) = delete;
+};
 
 TEST(OsVersion, PlacesEverySystemInTheRowOfGenerationsAndNamesIt) {
   // Pairs of (major, minor) with their generation numbers: 4.9 and 5.0 share 5, and 10.0 and 11.0
@@ -108,6 +148,8 @@
   for (const auto& [version, generation] : kGenerations) {
     EXPECT_EQ(Os_GenerationOf({version.first, version.second, 0, 0, false}), generation);
   }
+  // A generation that an earlier test left set would be answered instead of the running system's.
+  const DetectedGeneration detected;
   // The running system must be at or after the Vista generation and below the unknown one.
   EXPECT_THAT(Os_GetGeneration(), testing::AllOf(testing::Ge(kOsGenerationVista), testing::Lt(kOsGenerationUnknown)));
   ASSERT_NE(Os_FindEdition(0x30), nullptr);
@@ -120,6 +162,18 @@
             std::wstring::npos);
 }
 
+TEST(OsVersion, AnswersASetGenerationUntilDetectionIsBack) {
+  const DetectedGeneration detected;
+  const int running = Os_GetGeneration();
+  for (const int generation : {kOsGenerationWindows2000, kOsGenerationVista, kOsGenerationUnknown}) {
+    Os_SetGeneration(generation);
+    EXPECT_EQ(Os_GetGeneration(), generation);
+  }
+  // Without a set generation the answer is again the one that was detected at the start.
+  Os_SetGeneration(std::nullopt);
+  EXPECT_EQ(Os_GetGeneration(), running);
+}
+
 TEST(RegistryEnumeration, VisitsAllUntilToldToStopAndKeepsTheFirstError) {
   constexpr char kPath[] = "Software\\Quarry foundation test";
   const quarry::test::RegistryFixture key(L"Software\\Quarry foundation test", HKEY_CURRENT_USER);
@@ -128,8 +182,12 @@
   UniqueRegistryKey subkey;
   // A third subkey with a class name of 1000 characters, to show that long class names come
   // through whole.
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quarry foundation test\\plain", 0, std::wstring(1000, L'c').data(), 0,
-                  KEY_READ, nullptr, subkey.put(), nullptr);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quarry foundation test\\plain", 0,
+                            std::wstring(1000, L'c').data(), 0, KEY_READ, nullptr, subkey.put(), &disposition),
+            ERROR_SUCCESS);
+  // The class is ignored for a key that exists already, so the key must be new.
+  ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   std::vector<std::pair<std::string, std::size_t>> visited;
   // The callbacks return 100, 101 and 102; the enumeration returns the first of these and still
   // visits every subkey.
@@ -147,10 +205,12 @@
   key.SetDword(L"", L"two", 2);
   int values = 0;
   // Clearing proceed stops the enumeration after the first value, so values ends at 1.
-  WinReg_EnumerateValues(HKEY_CURRENT_USER, kPath, 0, [&](const WinRegValue&, bool& proceed) {
+  const LSTATUS stopped = WinReg_EnumerateValues(HKEY_CURRENT_USER, kPath, 0, [&](const WinRegValue&, bool& proceed) {
     proceed = false;
     return LSTATUS{values++};
   });
+  // The one call returned 0, and stopping early is no error.
+  EXPECT_EQ(stopped, ERROR_SUCCESS);
   EXPECT_EQ(values, 1);
 }
 
